The tests that load a stored node with a swapped root array look only at the root. The name stored after the root is never compared, and the node in those bytes has no name, so a loader that lost its place or ignored the name could go unnoticed. Let these tests give the node a name, and check it when the root array is empty or holds display data. Also cover the typed display-data classes as roots: each should keep its type, belong to the loaded node and be saved back to the same bytes.

nodeWithRootArray stores a freshly constructed CStoreNode and replaces the root array inside its bytes. Nothing sets a name on that node, so the name that follows the root is an empty text. The two tests that load such bytes successfully then check only the root: EmptyRootArrayKeepsTheRoot checks that it exists and who owns it, and the CElementShow case checks its class name.

This leaves a real blind spot, because the root array is not the last thing in the record. If the loader handled an unusual root and then read the rest wrongly without throwing, neither test would complain. Comparing the name against an empty string would hardly help, since a CStoreNode that never read its name also has an empty one. The check only means something if the stored name differs from the default.

I therefore want the helper to accept a name and set it before the node is stored. It becomes a second parameter that defaults to an empty QString, so the calls that expect a refusal stay as they are and produce the same bytes. The offsets are not disturbed: classEnd depends only on the node's own class record, and the name comes after the root array. Splicing name bytes in by hand would also work, but it would repeat the text encoding in one more place, and SetName followed by an ordinary store already produces it.

Take the empty root array, the bytes 00 00. At present the node is stored unnamed, and the test passes whether GetName returns an empty string because it was read or because it was never touched. With the name 钢梁 in the bytes, the loaded node has to return exactly those two characters, which it can do only if reading resumes right after the zero count. The expectations about the constructor's root and its owner stay next to the new one.

The hand-written CElementShow root gets the same name check, plus a check that its owner is the loaded node. The owner matters because this root replaces the one the constructor made, and CShowData starts with a null m_owner until somebody calls SetOwner. A loader that forgot the call would still pass a class-name comparison.

CElementShow is also the only typed class tried as a root, although CShowDataBase, CFolderShow, CStlStructDetail and CStlStructTotal derive from CShowData just as well. I want one loop over all five, creating each object through CRuntimeClass::FromName. For CFolderShow, for example, the root array is 01 00 followed by the stored record of an empty folder, and the loaded root must report "CFolderShow". Today no such input is tried here. A class whose run-time record named the wrong base could be refused as a root, and this loop would probably be the first test to notice.

Storing the loaded node again should give the input bytes, which pins the root, the name and what follows them in one comparison. I make that comparison only where the root record comes from the store helper. The hand-written CElementShow record has the schema bytes 01 80, whereas StoredSchema keeps only the low 16 bits and drops the versionable flag, so a saved record probably has 01 00 there. Comparing bytes in that test would then fail for a reason unrelated to roots, so it checks the type, owner and name instead.

The byte comparison also relies on display data writing nothing beyond its class record. CShowData is declared as keeping nothing in archives, and the typed classes do not override Serialize, so an empty typed root adds no data of its own. Apart from the class-name comparison, which prints the name itself, each expectation in the loop carries the class name as its message, because a failure would otherwise not say which of the five was being loaded. The opening comment describes the helper that swaps the root, so it should mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-data tree and the archive form of a stored node. Two helpers turn an object
  * into bytes and back, and a third swaps the root array inside valid bytes, so that loading can be
- * tried with roots the normal code would not write. The byte strings follow the archive's
+ * tried with roots the normal code would not write. It can also name the node, which shows whether
+ * the data after the root is still read correctly. The byte strings follow the archive's
  * little-endian layout, so a change to the order or to a class record breaks these tests.
  */
 #include "corestone/storage/storageobj/IStorgeObj.h"
@@ -121,10 +122,13 @@
     EXPECT_EQ(store(loaded), bytes);
 }
 
-// Bytes of a stored node whose root array is given by `rootArray` (count and elements).
-QByteArray nodeWithRootArray(const QByteArray& rootArray)
+// Bytes of a stored node called `name` whose root array is given by `rootArray` (count and
+// elements). The name is stored after the root, so it is found again only when loading goes on at
+// the right place.
+QByteArray nodeWithRootArray(const QByteArray& rootArray, const QString& name = QString())
 {
     CStoreNode node;
+    node.GetNameHolder()->SetName(name);
     const QByteArray whole = store(&node);
     // The node's own class record, an empty children array, then the root array as stored.
     const int classEnd = 2 + 2 + 2 + static_cast<int>(qstrlen("CStoreNode"));
@@ -142,9 +146,12 @@
 TEST(DisplayData, EmptyRootArrayKeepsTheRoot)
 {
     // A count of zero: the root made by the constructor stays, still owned by the node.
-    auto back = load(nodeWithRootArray(QByteArray("\x00\x00", 2)));
+    const QString name = QStringLiteral("钢梁");
+    auto back = load(nodeWithRootArray(QByteArray("\x00\x00", 2), name));
     auto* loaded = dynamic_cast<CStoreNode*>(back.get());
     ASSERT_NE(loaded, nullptr);
+    // The name follows the count directly here.
+    EXPECT_EQ(loaded->GetNameHolder()->GetName(), name);
     ASSERT_NE(loaded->GetRootData(), nullptr);
     EXPECT_EQ(loaded->GetRootData()->GetOwner(), loaded);
 }
@@ -162,10 +169,35 @@
     const QByteArray elementRoot = QByteArray("\x01\x00\xFF\xFF\x01\x80\x0C\x00", 8) + "CElementShow";
     // The record has schema bytes 01 80 and name length 0C, which is 12 for CElementShow. A class
     // derived from CShowData is accepted as a root and keeps its own type.
-    auto back = load(nodeWithRootArray(elementRoot));
+    const QString name = QStringLiteral("钢梁");
+    auto back = load(nodeWithRootArray(elementRoot, name));
     auto* loaded = dynamic_cast<CStoreNode*>(back.get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetRootData()->GetRuntimeClass()->m_lpszClassName, "CElementShow");
+    EXPECT_EQ(loaded->GetRootData()->GetOwner(), loaded);
+    EXPECT_EQ(loaded->GetNameHolder()->GetName(), name);
+}
+
+TEST(DisplayData, TypedRootsAreLoadedAndSavedUnchanged)
+{
+    const QString name = QStringLiteral("钢梁");
+    for (const char* className :
+         {"CShowDataBase", "CElementShow", "CFolderShow", "CStlStructDetail", "CStlStructTotal"}) {
+        const platform::CRuntimeClass* cls = platform::CRuntimeClass::FromName(QByteArray(className));
+        ASSERT_NE(cls, nullptr) << className;
+        std::unique_ptr<platform::CObject> root(cls->CreateObject());
+        // A count of one, then the root's record as the archive itself writes it.
+        const QByteArray bytes = nodeWithRootArray(QByteArray("\x01\x00", 2) + store(root.get()), name);
+
+        auto back = load(bytes);
+        auto* loaded = dynamic_cast<CStoreNode*>(back.get());
+        ASSERT_NE(loaded, nullptr) << className;
+        EXPECT_STREQ(loaded->GetRootData()->GetRuntimeClass()->m_lpszClassName, className);
+        EXPECT_EQ(loaded->GetRootData()->GetOwner(), loaded) << className;
+        EXPECT_EQ(loaded->GetNameHolder()->GetName(), name) << className;
+        // Saving writes the root under its own class again, not as a plain CShowData.
+        EXPECT_EQ(store(loaded), bytes) << className;
+    }
 }
 
 } // namespace
